The file-size fault is harder to read and maintain than it should be. The sequence that reads, changes and writes back the soft RLIMIT_FSIZE is spelled out once where the fault is armed and again where it is lifted, so the two can drift apart. `Run` also mixes choosing the fault with forking, child set-up and reading the exit status. `FillDisk` and `Listing` carry smaller repetition and bookkeeping of the same sort. Please tidy this so that each step is stated once and `Run` reads at a glance. Tests using the fault must see the same behaviour, results and error texts.

The clearest duplication is around the file-size limit. In `Run`, the child declares an `rlimit`, fills it with `getrlimit`, sets `rlim_cur` to the smaller of `fileSizeLimit` and `rlim_max`, and calls `setrlimit`. `Lift` repeats the same sequence, except that it sets `rlim_cur` to `rlim_max`. The two blocks are halves of one mechanism, since `Lift` has to undo exactly what the child has set up, yet nothing in the code ties them together.

What makes them hard to see as one operation is that their assignments look different. They are really the same rule with different wishes: set the soft limit to some wanted value, but never above the hard limit. The child wants 64 bytes, and `Lift` wants as much as it can get. Once the wish is a parameter, the rest is identical, so I put it in a helper called `SetSoftFileSizeLimit`, which takes a wanted `rlim_t`.

For `Lift` the natural argument is `RLIM_INFINITY`. On Linux this is the largest `rlim_t` value, so `std::min` of it and `rlim_max` is always `rlim_max`, which is what `Lift` assigns today. The platform assumption costs nothing new here, because this fixture already depends on tmpfs. I considered a second helper just for raising the limit, but that would bring the read and write calls back in two places.

Some values confirm the equivalence. With an unlimited hard limit, the child's soft limit becomes 64 under the present code and under the new code, and `Lift` then makes it unlimited in both. With a hard limit of 4096, the child again gets 64 and `Lift` gives 4096 both ways. With a hard limit of 32, the child gets 32, because the minimum still applies, and `Lift` leaves it at 32.

The comment in the child says that only the soft limit is lowered so that `Lift()` can raise it again. That is the most important fact about this code, and it belongs to the shared operation rather than to one of its users. I move it to the helper, together with the reason for the minimum, so that someone changing the helper reads both constraints before touching it.

The second problem is the shape of `Run`. Its full-disk branch is two statements, while the other branch holds the fork, the signal set-up, the limit, the body call, the flush, the exit and the decoding of the wait status. A reader who wants to know what `Run` does must get through all the process handling first. I move that branch into `RunInChild`, which leaves `Run` as a plain choice: fill the disk and call the body here, or hand the body to a child.

Within `RunInChild`, I split the child's side into its own function, `AnswerAsChild`. The parent and the child run different code after `fork`, and keeping both in one function means tracking which process each statement belongs to. The child function ends in `_exit`, so I mark it `[[noreturn]]`. That tells the reader and the compiler that control does not come back from the `child == 0` branch and fall into `waitpid`.

The order of steps in the child matters, and I keep it. SIGXFSZ is ignored before the limit drops, so a write past the limit fails with an error instead of killing the process. The body runs next, and `fflush(nullptr)` follows it because `_exit` does not flush C streams. The exit status is still 0 for true and 1 for false.

An exception thrown by the body in the child is worth a thought. Today it leaves `Run` inside the child process, because nothing there catches it. A `[[noreturn]]` function may still be left by an exception, so the exception passes through `AnswerAsChild` and `RunInChild` and leaves `Run` just as before. Whether a throwing body deserves better treatment is a separate question, and answering it here would change behaviour in what should be a pure refactor.

Both new functions take only the body and use nothing from the `WriteFault` object, so they can be free functions in the unnamed namespace beside `MakeFolder`. Making them private members would mean declaring them in the header, which would spread an implementation detail for no gain. The public interface therefore stays as it is, and the tests that call `Run` with a lambda or `Lift` in the body need no adjustment.

`FillDisk` has a smaller repetition: two loops with empty bodies that differ only in the number of bytes per `fwrite`, first `sizeof block`, which is 512, and then 1. One loop over those two sizes says this directly. The order must stay 512 and then 1, because the single bytes take up what is left once a whole block no longer fits. If 100 bytes are left, for example, the 512-byte write comes up short, and the one-byte writes then go on until one of them fails. That happens under both forms.

`Listing` collects names in a vector, tests each one against `fillerName`, and sorts at the end. A `std::set<std::string>` keeps its elements ordered with the same string comparison that `std::sort` uses by default, so the separate sort is unnecessary. A folder cannot hold two entries with the same name, so the set's uniqueness loses nothing. The filler can then be dropped with one `erase` after the loop, which does nothing if the name is absent. The include of `<vector>` gives way to `<set>`, while `<algorithm>` is still needed for `std::min`.

For a folder holding `sheet.lmp`, `.filler` and `again.lmp`, the present code skips the filler, sorts the other two and returns "again.lmp sheet.lmp". The new code puts all three in the set, erases `.filler`, and joins the rest to the same string. The joining loop does not change, so a folder with only the filler still gives an empty string. Tests compare this text exactly, so the order and the single spaces have to survive.

I see no need for new tests, because no result is meant to differ. The existing save tests already check what `Run` reports, the `Listing` text, and writes made after `Lift`. What they should pin down is that a failed save under the limit still comes back as an answer through the exit status, and that a save after `Lift` in the same body succeeds. It is worth running them both with and without the right to mount, since the fallback to the file-size limit otherwise decides which of the two paths gets exercised.

@@ -20,9 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
-#include <vector>
 
 namespace test_support {
 
@@ -38,6 +38,16 @@
 // The largest file the child of a file-size fault may write.
 constexpr rlim_t fileSizeLimit = 64;
 
+// Sets the soft RLIMIT_FSIZE of this process to wanted, or to the hard limit if that is lower,
+// because the soft limit may not exceed the hard one. The hard limit itself stays as it is, so
+// that Lift() can raise the soft one again.
+void SetSoftFileSizeLimit(rlim_t wanted) {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // mkdtemp replaces the trailing XXXXXX in the string's own buffer, so the returned pattern is the
 // path of the folder it created.
 std::string MakeFolder() {
@@ -46,6 +56,34 @@
         throw std::runtime_error("cannot make a temporary folder");
     }
     return pattern;
+}
+
+// The child's side of RunInChild: runs body under the file-size limit and ends the process with
+// the answer as its exit status.
+[[noreturn]] void AnswerAsChild(const std::function<bool()>& body) {
+    // Ignoring SIGXFSZ makes an over-limit write fail with an error instead of killing the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    SetSoftFileSizeLimit(fileSizeLimit);
+    const bool answer = body();
+    // _exit skips the normal flushing of C streams at exit, so they are flushed by hand first.
+    std::fflush(nullptr);
+    _exit(answer ? 0 : 1);
+}
+
+// Runs body in a forked child and returns its answer. The child's changes to memory never reach
+// the parent; only files and the exit status come back.
+bool RunInChild(const std::function<bool()>& body) {
+    const pid_t child = fork();
+    if (child < 0) {
+        throw std::runtime_error("cannot fork");
+    }
+    if (child == 0) {
+        AnswerAsChild(body);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    // A child that dies from a signal or exits with 1 both count as false.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -88,17 +126,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Sorting makes the result independent of directory order; names are joined by single spaces,
-// giving "" for an empty folder.
+// The set keeps the names sorted, so the result is independent of directory order; names are
+// joined by single spaces, giving "" for an empty folder.
 std::string WriteFault::Listing() const {
-    std::vector<std::string> names;
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_)) {
-        const std::string name = entry.path().filename().string();
-        if (name != fillerName) {
-            names.push_back(name);
-        }
+        names.insert(entry.path().filename().string());
     }
-    std::sort(names.begin(), names.end());
+    names.erase(fillerName);
     std::string out;
     for (const std::string& name : names) {
         out += (out.empty() ? "" : " ") + name;
@@ -115,10 +150,10 @@
     // call's return value.
     std::setvbuf(filler, nullptr, _IONBF, 0);
     const char block[512] = {};
-    while (std::fwrite(block, 1, sizeof block, filler) == sizeof block) {
-    }
-    // Single bytes take up the last partly used page.
-    while (std::fwrite(block, 1, 1, filler) == 1) {
+    // Whole blocks first, then single bytes, which take up the last partly used page.
+    for (const std::size_t size : {sizeof block, std::size_t{1}}) {
+        while (std::fwrite(block, 1, size, filler) == size) {
+        }
     }
     std::fclose(filler);
 }
@@ -128,31 +163,7 @@
         FillDisk();
         return body();
     }
-    // The body runs in the forked child, so its changes to memory never reach the parent; only
-    // files and the exit status come back.
-    const pid_t child = fork();
-    if (child < 0) {
-        throw std::runtime_error("cannot fork");
-    }
-    if (child == 0) {
-        // Ignoring SIGXFSZ makes an over-limit write fail with an error instead of killing the
-        // child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // Only the soft limit, so that Lift() can raise it again.
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        // The soft limit may not exceed the hard one, hence the min.
-        limit.rlim_cur = std::min(fileSizeLimit, limit.rlim_max);
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const bool answer = body();
-        // _exit skips the normal flushing of C streams at exit, so they are flushed by hand first.
-        std::fflush(nullptr);
-        _exit(answer ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child that dies from a signal or exits with 1 both count as false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return RunInChild(body);
 }
 
 void WriteFault::Lift() const {
@@ -160,10 +171,8 @@
         std::filesystem::remove(Path(fillerName));
         return;
     }
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Asking for no limit at all gives the highest soft limit allowed, the hard one.
+    SetSoftFileSizeLimit(RLIM_INFINITY);
 }
 
 }  // namespace test_support
